The end-to-end flow tests prove that a form or menu leads back to the runtime main menu, but none follows a valid target from one form or menu to another. A runtime that sent such targets to the wrong screen, or mixed up a form's next and clear targets, would still pass. Please cover menu items, menu clear, form next and form clear leading to the first and last menu or form, with the saved record checked, plus a menu and a form that alternate. Also check the number just past the last valid target where only larger ones are tried.

The opening comment of this test file promises the version check, the first state, menus that store what was chosen, and every way back to the runtime main menu. That list describes the gap well: everything in it is about entering the application or leaving it. Moving from one form or menu to another, which is what most real applications do, is missing.

The cause is in how the definitions are built. The shift menu gives all three items `kTargetMainMenu`, so choosing one ends the flow at once. The cases for damaged targets replace a target with a number that is too large, such as 30 for a menu's clear target, and the expected result is again the main menu. No definition uses a target that should lead to another application screen.

The target numbering is fixed by the model: 0 is the main menu, 1 to 8 are forms and 9 to 16 are menus. The values most likely to go wrong are therefore 1, 8, 9 and 16. Suppose the runtime compared a target with 16 by `>=` instead of `>`. Target 16 would then fall back to the main menu, while 30 would still behave as expected, so the present menu-clear case could not notice. Landing on Menu 8 catches that mistake.

I want one table for this, called `kLeads`, because the cases differ only in a few values: whether the flow starts in the menu or the form, the two targets, the keys, the screen reached and the record left behind. Writing each row with its own setup lambda, as the existing cases for the way back do, would repeat the same arrival screens twelve times. With the setup in the test body, each row fits on one line and the combinations are easy to compare.

Each row gives the next target and the clear target different values. This matters because a runtime that read the wrong one of the two would otherwise still reach the expected screen. In `MenuClearToFirstForm`, for instance, the next target is Menu 8 and the clear target is Form 1, so taking the wrong one shows the "Depot" menu instead of the text "First".

The arrival screens must be recognisable and must offer a known way out. A form to arrive at shows one text on a pause line and has the main menu as its next target. A menu to arrive at has the shift items, whose targets are all the main menu. ENTER therefore leaves both kinds: it ends the pause in the form and chooses the first item in the menu. The test can type the same keys after every arrival and then confirm with the cancel key that the version screen appears. I avoid the cancel key on the pause line itself, because whether a pause treats it like any other key still has to be checked and the new cases do not need to depend on it.

To take one row through, `MenuItemToFirstForm` sets the first item's target to 1 and types ENTER. With the targets that the shift menu sets today, the same key leads to the main menu. With the row's target, the screen should be "First", and Data1.txt should hold `Shift,Early,1` followed by CR LF, since the menu saves its record on the way out. `FormNextToFirstMenu` types 5 and ENTER in Form 1 and should show the "Shift" menu, which is target 9, with `5` and CR LF in Data1.txt. The clear rows expect an empty text, because leaving with the clear key saves nothing.

When the flow starts in the form, Menu 1 is only a place to arrive at, so I give it the items without the storing and saving settings. Otherwise the ENTER that leaves it would add a menu record to the same data file and obscure what the form saved. That is why the three items need a helper of their own, `shift_items`, which `shift_menu` then calls as well.

The expected menu screen is also composed in two places at present: directly in the `Menu1` row of the start cases, and with two conditional expressions in the menu choice test. The new table needs it for one more header, so I move it into `menu_screen`. With the header "Shift" it gives the header, a line break, the items and the picture bar. With an empty header it gives the items, one extra line break and the picture bar. These are the same strings as the present expressions produce, so both existing checks stay as strict as they are.

A single step is not enough to show that the flow keeps going. The additional test lets Menu 1 and Form 1 lead to each other for two passes. The keys are 1, 5 and ENTER, then 3, 7 and ENTER, and the menu should be back on the screen after each pass. The menu saves to Data 1 and the form to Data 2, so the expected files are `Shift,Early,1` and `Shift,Night,3` in the first, and `5` and `7` in the second, with each record ended by CR LF.

Using two data files keeps that test simple. If both saved to Data 1, a single field list would have to serve the menu and the form, and a failure would not say which of them went wrong. The form also takes its number into Var 4, because the menu stores its header, item name and item number in Var 1 to 3. The number line sets no initial value, so the second pass should start empty and yield 7 rather than 57.

The upper limit deserves the opposite check as well. I add the value 17 for the form's clear target, the menu item's target and the menu's clear target, next to the larger numbers already tried. Together with the rows that land on 16, this pins the limit from both sides for these three targets. The larger values stay, since a number far out of range is a different kind of damage from one that is off by one.

The table does not include a form whose target is itself, because the source form is Form 1 and cannot also serve as a separate arrival screen. Form 1 as a destination is therefore reached from the menu only. For the same reason Menu 1 is reached from the form only, both in the table and in the alternating test.

The targets of a menu are stored in `std::uint8_t`, while the table holds plain `int` values, so the test body converts them explicitly. The first and last targets are constants computed from `form_target`, `menu_target`, `kFormCount` and `kMenuCount`, which keeps the table in step with the model's numbering. Finally, the comment at the top of the file has to mention where the targets lead, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The flow of an application end to end: the version check, the first
-// state, menus that store what was chosen, and every way back to the
-// runtime main menu, damaged targets included.
+// state, menus that store what was chosen, every way back to the runtime
+// main menu, damaged targets included, and where the targets of forms and
+// menus lead within the application.
 #include "runtime/app/runtime_entry.h"
 #include "tests/runtime/app_e2e/app_run.h"
 #include "tests/runtime/app_e2e/definition_builder.h"
@@ -12,6 +13,18 @@
 
 const std::string kShiftItems = "1 Early\n2 Late\n3 Night\n\n\n\n";
 const std::string kPictureBar = "????????????????";
+
+// The screen of a menu of the shift items; without a header the items move
+// up and leave one more empty row above the picture bar.
+std::string menu_screen(const std::string& header) {
+    if (header.empty()) return kShiftItems + "\n" + kPictureBar;
+    return header + "\n" + kShiftItems + kPictureBar;
+}
+
+// The shift items, each going back to the main menu.
+void shift_items(CParamMenu& menu, const std::string& header) {
+    menu_items(menu, header, {{"Early", kTargetMainMenu}, {"Late", kTargetMainMenu}, {"Night", kTargetMainMenu}});
+}
 
 // Form 1 only shows "Ready" and waits for a key.
 void ready_form(CParameters& app) { plain_line(app.forms[0], 0, kLinePause, "Ready").more.alwaysShowLine = 1; }
@@ -22,7 +35,7 @@
 void shift_menu(CParameters& app, const std::string& header) {
     app.startup.startTarget = 1;
     CParamMenu& menu = app.menus[0];
-    menu_items(menu, header, {{"Early", kTargetMainMenu}, {"Late", kTargetMainMenu}, {"Night", kTargetMainMenu}});
+    shift_items(menu, header);
     menu.storeHeader = 1;
     menu.headerVariable = 1;
     menu.storeItemName = 1;
@@ -82,7 +95,7 @@
 
 const StartCase kStarts[] = {
     {"Form1", 0, "Ready"},
-    {"Menu1", 1, "Shift\n" + kShiftItems + kPictureBar},
+    {"Menu1", 1, menu_screen("Shift")},
 };
 
 class StartTarget : public AppRun, public ::testing::WithParamInterface<StartCase> {};
@@ -126,8 +139,7 @@
     const std::vector<std::string> screens = screens_of(run(script));
 
     ASSERT_EQ(screens.size(), 2u);
-    EXPECT_EQ(screens[0], (c.header.empty() ? "" : c.header + "\n") + kShiftItems + (c.header.empty() ? "\n" : "") +
-                              kPictureBar);
+    EXPECT_EQ(screens[0], menu_screen(c.header));
     EXPECT_NE(screens[1].find(kVersionScreenLine), std::string::npos) << screens[1];
     EXPECT_EQ(file_text("Data1.txt"), c.record);
 }
@@ -171,6 +183,24 @@
      [](CParameters& app) {
          shift_menu(app, "Shift");
          app.menus[0].clrTarget = 30;
+     },
+     "CLR", ""},
+    {"FormClearTargetJustAbove16",
+     [](CParameters& app) {
+         number_form(app);
+         app.forms[0].clrTarget = 17;
+     },
+     "CLR", ""},
+    {"MenuItemNextJustAbove16",
+     [](CParameters& app) {
+         shift_menu(app, "Shift");
+         app.menus[0].items[0].next = 17;
+     },
+     "ENTER", "Shift,Early,1\r\n"},
+    {"MenuClearTargetJustAbove16",
+     [](CParameters& app) {
+         shift_menu(app, "Shift");
+         app.menus[0].clrTarget = 17;
      },
      "CLR", ""},
     {"MenuWithoutItems", [](CParameters& app) { app.startup.startTarget = 1; }, "", ""},
@@ -194,5 +224,99 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, BackToMainMenu, ::testing::ValuesIn(kBacks), CaseName());
 
+// The ends of the two ranges of targets.
+constexpr int kFirstForm = form_target(1);
+constexpr int kLastForm = form_target(kFormCount);
+constexpr int kFirstMenu = menu_target(1);
+constexpr int kLastMenu = menu_target(kMenuCount);
+
+// The next and the clear target of a case differ, so that taking the wrong
+// one shows another screen.
+struct LeadCase {
+    const char* name;
+    bool fromMenu; // starts in Menu 1, else in Form 1
+    int next;
+    int clear;
+    const char* keys;   // after "Input"
+    std::string screen; // where they lead
+    std::string record; // Data1.txt afterwards
+};
+
+const LeadCase kLeads[] = {
+    {"MenuItemToFirstForm", true, kFirstForm, kLastMenu, "ENTER", "First", "Shift,Early,1\r\n"},
+    {"MenuItemToLastForm", true, kLastForm, kLastMenu, "ENTER", "Last", "Shift,Early,1\r\n"},
+    {"MenuItemToLastMenu", true, kLastMenu, kLastForm, "ENTER", menu_screen("Depot"), "Shift,Early,1\r\n"},
+    {"MenuClearToFirstForm", true, kLastMenu, kFirstForm, "CLR", "First", ""},
+    {"MenuClearToLastForm", true, kLastMenu, kLastForm, "CLR", "Last", ""},
+    {"MenuClearToLastMenu", true, kLastForm, kLastMenu, "CLR", menu_screen("Depot"), ""},
+    {"FormNextToLastForm", false, kLastForm, kLastMenu, "5\nENTER", "Last", "5\r\n"},
+    {"FormNextToFirstMenu", false, kFirstMenu, kLastForm, "5\nENTER", menu_screen("Shift"), "5\r\n"},
+    {"FormNextToLastMenu", false, kLastMenu, kLastForm, "5\nENTER", menu_screen("Depot"), "5\r\n"},
+    {"FormClearToLastForm", false, kLastMenu, kLastForm, "CLR", "Last", ""},
+    {"FormClearToFirstMenu", false, kLastForm, kFirstMenu, "CLR", menu_screen("Shift"), ""},
+    {"FormClearToLastMenu", false, kLastForm, kLastMenu, "CLR", menu_screen("Depot"), ""},
+};
+
+// A form to arrive at: it shows `text`, and a key leads to the main menu.
+void arrival_form(CParamForm& form, const std::string& text) {
+    plain_line(form, 0, kLinePause, text).more.alwaysShowLine = 1;
+    form.nextTarget = kTargetMainMenu;
+}
+
+class LeadsTo : public AppRun, public ::testing::WithParamInterface<LeadCase> {};
+
+// ENTER leaves every screen arrived at for the main menu: it ends the
+// pause of a form and chooses the first item of a menu.
+TEST_P(LeadsTo, TheFormOrMenuOfTheTarget) {
+    const LeadCase& c = GetParam();
+    if (c.fromMenu) {
+        shift_menu(app, "Shift");
+        app.menus[0].items[0].next = static_cast<std::uint8_t>(c.next);
+        app.menus[0].clrTarget = static_cast<std::uint8_t>(c.clear);
+        arrival_form(app.forms[0], "First");
+    } else {
+        number_form(app);
+        app.forms[0].nextTarget = c.next;
+        app.forms[0].clrTarget = c.clear;
+        shift_items(app.menus[0], "Shift");
+    }
+    arrival_form(app.forms[kFormCount - 1], "Last");
+    shift_items(app.menus[kMenuCount - 1], "Depot");
+
+    const std::vector<std::string> screens =
+        screens_of(run(std::string(kInput) + c.keys + "\nSCREEN\nENTER\nCLR\nSCREEN\n"));
+
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0], c.screen);
+    EXPECT_NE(screens[1].find(kVersionScreenLine), std::string::npos) << screens[1];
+    EXPECT_EQ(file_text("Data1.txt"), c.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leads, LeadsTo, ::testing::ValuesIn(kLeads), CaseName());
+
+class TakingTurns : public AppRun {};
+
+// Menu 1 saves to Data 1 and leads to Form 1, which saves to Data 2 and
+// leads back, until the menu is left with the cancel key.
+TEST_F(TakingTurns, MenuAndFormSaveOnEveryPass) {
+    shift_menu(app, "Shift");
+    app.menus[0].items[0].next = kFirstForm;
+    app.menus[0].items[2].next = kFirstForm;
+    input_line(app.forms[0], 0, kLineInteger, "No:", 4, 4);
+    save_on_next(app.forms[0], 1);
+    app.forms[0].nextTarget = kFirstMenu;
+    separated_data(app.dataFiles[1], 0, {{4, 4}});
+
+    const std::vector<std::string> screens = screens_of(
+        run(std::string(kInput) + "1\n5\nENTER\nSCREEN\n3\n7\nENTER\nSCREEN\nCLR\nCLR\nSCREEN\n"));
+
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens[0], menu_screen("Shift"));
+    EXPECT_EQ(screens[1], menu_screen("Shift"));
+    EXPECT_NE(screens[2].find(kVersionScreenLine), std::string::npos) << screens[2];
+    EXPECT_EQ(file_text("Data1.txt"), "Shift,Early,1\r\nShift,Night,3\r\n");
+    EXPECT_EQ(file_text("Data2.txt"), "5\r\n7\r\n");
+}
+
 } // namespace
 } // namespace formwick::e2e
